The import plan checks cannot prove what they claim. Every test profile carries the same name, so a plan that also compared names would still pass. The repeated-import check passes the same two records several times, so it cannot tell whether the first copy of a server or a later one is kept. Please make the checks show that servers match on protocol, host, port and user whatever their name and id, that the first copy is the one added, and that saved matches and repeats within one import are counted together. The program's behaviour stays as it is.

The comment in `profile` says that because every profile has the same name, a match can only come from protocol, host, port and user. That reasoning covers only half of the question. A shared name does catch a plan that treats an equal name as enough for a match, because two different servers would then be merged. It does not catch a plan that requires the name to be equal in addition to the four fields, because that extra condition is always true when every name is the literal "name".

The second weakness is in `repeated_import_counts_once`. The import is `{a, b, a, b, a}`, so the three entries for h1 are copies of one record and carry one id. The comment below it says that `to_add` keeps the first copy of each server with that copy's id, but comparing `plan.to_add.at(0).id` with `a.id` gives the same result whichever copy was kept. A plan that decided on the id instead of the server would pass here too.

Take a faulty plan that also compares names, and an import of "SSH", "db.example", port 22, user "ops" against the saved connection with the same values. Under the present lines both profiles are called "name", so the plan reports `already_present` as 1 and the check passes. Under the new lines the second pass of the loop imports a profile called "imported" against one called "saved". The faulty plan then reports 0 where 1 is expected, and the test fails as it should.

Now take a faulty plan that keeps the last copy of each server. With `{a, b, a, b, a}` the kept entry for h1 has the id of `a`, so the present check is satisfied. With separately built profiles the kept entry would be `a_third`, whose id differs from `a.id`, and the comparison fails. A correct plan still gives two servers to add and 3 already present, so the numbers in that test do not move.

For the name, I make it a required first parameter of `profile`, in the same order as the `Connection` constructor, which takes the name and then the host. A counter inside the helper that numbers each name would be shorter, but it would lose the half that works today: no two profiles would ever share a name, so a plan that merges servers by name alone would go unnoticed. A default value for the parameter would make it easy to fall back to equal names without noticing.

In `same_server_is_present` I therefore run each data row twice, once with the name of the saved connection and once with another name. The expected result depends on `present` alone, which is exactly the point being tested. A name column in the data would double the rows or leave some combinations out. The cost of the loop is that a failure names the data row but not the name in use, which I accept because there are only two. Where the server is expected to be new, I also compare the id of the added entry with the imported one, so that a plan that puts the saved connection into `to_add` is caught.

The repeated-import test depends on the copies really having different ids. The `Connection` constructor gives every new profile a fresh id, so building each entry through `profile` is enough. I still assert that the ids differ before planning, because if they were ever equal the later comparisons would silently lose their meaning again. The second copies are written as "H1" and "H2", which also checks that host case is ignored between two entries of one import and not only against a saved connection.

Passing the very same record twice is still a valid input, and I do not want to lose it. I put it into a new test that also combines the two sources of a match: "h1" is saved, and the import holds `known`, `fresh`, `other_port`, `fresh` and `known`. The plan must add `fresh` and `other_port` in that order and count 3 as present: `known` twice through the saved connection, and the second `fresh` through the earlier entry. `other_port` shares its name with `fresh` and differs only in port, so equal names do not merge servers within one import either.

These expectations follow from the rule stated where `plan_import` is declared: present means the same protocol, host without regard to case, port and user name, either among the existing connections or earlier in the import. Name and id have no part in it, so the checks should hold for the program as it stands. I compare ids and leave the other fields of the added entries alone, since the id is enough to identify which copy was kept.

The description at the top of the test also needs to say that name and id do not matter, since that is now something the tests establish. The comment inside `profile` has to change with it, because its claim about a single shared name no longer holds. Everything else is limited to the planning tests, and nothing outside them needs to follow.

@@ -2,20 +2,21 @@
  * Checks how an import is planned against the saved connections. plan_import puts each new server
  * into to_add, and counts in already_present those that match a saved connection or an earlier
  * entry of the same import. Servers match on protocol, on host regardless of case, on port and on
- * the exact user. import_counts_text turns these counts, together with the counts held in
- * ImportedServers, into the summary text. is_importable_host decides which host texts are accepted
- * at all.
+ * the exact user, whatever name and id each profile has. import_counts_text turns these counts,
+ * together with the counts held in ImportedServers, into the summary text. is_importable_host
+ * decides which host texts are accepted at all.
  */
 #include "import/imported_servers.h"
 #include "support/test_environment.h"
 
 namespace {
 
-Connection profile(const QString& protocol, const QString& host, int port, const QString& user)
+Connection profile(const QString& name, const QString& protocol, const QString& host, int port,
+                   const QString& user)
 {
-    // Every profile has the same name, so a match can only come from protocol, host, port and
-    // user.
-    Connection c("name", host);
+    // The caller chooses the name, so that a test can tell a match on protocol, host, port and
+    // user from one on the name. The constructor gives every profile an id of its own.
+    Connection c(name, host);
     c.protocol = protocol;
     c.port = port;
     c.username = user;
@@ -30,6 +31,7 @@
     void same_server_is_present_data();
     void same_server_is_present();
     void repeated_import_counts_once();
+    void saved_and_repeated_together();
     void counts_text();
     void importable_hosts_data();
     void importable_hosts();
@@ -61,22 +63,53 @@
     QFETCH(int, port);
     QFETCH(QString, user);
     QFETCH(bool, present);
-    const ConnectionList existing{std::make_shared<Connection>(profile("SSH", "db.example", 22, "ops"))};
-    const ImportPlan plan = plan_import(existing, {profile(protocol, host, port, user)});
-    QCOMPARE(plan.already_present, present ? 1 : 0);
-    QCOMPARE(int(plan.to_add.size()), present ? 0 : 1);
+    const ConnectionList existing{
+        std::make_shared<Connection>(profile("saved", "SSH", "db.example", 22, "ops"))};
+    // The name decides nothing: each row holds for an import named like the saved connection and
+    // for one named otherwise.
+    for (const QString& name : {QString("saved"), QString("imported")}) {
+        const Connection imported = profile(name, protocol, host, port, user);
+        const ImportPlan plan = plan_import(existing, {imported});
+        QCOMPARE(plan.already_present, present ? 1 : 0);
+        QCOMPARE(int(plan.to_add.size()), present ? 0 : 1);
+        if (!present)
+            QCOMPARE(plan.to_add.at(0).id, imported.id);
+    }
 }
 
 void ImportPlanTest::repeated_import_counts_once()
 {
-    const Connection a = profile("RDP", "h1", 3389, "");
-    const Connection b = profile("RDP", "h2", 3389, "");
-    const ImportPlan plan = plan_import({}, {a, b, a, b, a});
+    // Every entry is a profile of its own, so the copies of a server differ in name and id.
+    const Connection a = profile("a", "RDP", "h1", 3389, "");
+    const Connection b = profile("b", "RDP", "h2", 3389, "");
+    const Connection a_second = profile("a second", "RDP", "H1", 3389, "");
+    const Connection b_second = profile("b second", "RDP", "H2", 3389, "");
+    const Connection a_third = profile("a third", "RDP", "h1", 3389, "");
+    // Only with different ids can the checks below tell the first copy from a later one.
+    QVERIFY(a.id != a_second.id && a.id != a_third.id);
+    QVERIFY(b.id != b_second.id);
+    const ImportPlan plan = plan_import({}, {a, b, a_second, b_second, a_third});
     QCOMPARE(int(plan.to_add.size()), 2);
     // to_add keeps the first copy of each server in import order, with that copy's id.
     QCOMPARE(plan.to_add.at(0).id, a.id);
     QCOMPARE(plan.to_add.at(1).id, b.id);
     // Five entries with two servers added leave 3 repeats, and those count as already present.
+    QCOMPARE(plan.already_present, 3);
+}
+
+void ImportPlanTest::saved_and_repeated_together()
+{
+    const ConnectionList existing{
+        std::make_shared<Connection>(profile("saved", "SSH", "h1", 22, "ops"))};
+    const Connection known = profile("known", "SSH", "H1", 22, "ops");
+    const Connection fresh = profile("fresh", "SSH", "h2", 22, "ops");
+    const Connection other_port = profile("fresh", "SSH", "h2", 2222, "ops");
+    // Here the repeats are the very same records, with the same id.
+    const ImportPlan plan = plan_import(existing, {known, fresh, other_port, fresh, known});
+    QCOMPARE(int(plan.to_add.size()), 2);
+    QCOMPARE(plan.to_add.at(0).id, fresh.id);
+    QCOMPARE(plan.to_add.at(1).id, other_port.id);
+    // Both entries of the saved server count, and so does the second copy of the new one.
     QCOMPARE(plan.already_present, 3);
 }
 
